These dictionary store tests leave out taking a conflict copy's missing pairs into a dictionary. Check that missing pairs arrive in the copy's order with its counters, that a shared pair keeps the dictionary's counters, and that running out of room is reported, because mistakes there lose vocabulary.

The opening comment lists what this file covers: saving, MergeAnswers, UnstoredPairs, the caption, lock files and the editor's view. TakeMissingPairs, which vocabulary_store.h declares next to MergeAnswers, is absent from that list. Its contract has three parts: the copy's pairs that the dictionary lacks go after the dictionary's own, in the copy's order; they bring the copy's counters; and pairs that find no room are counted in `left`. If one of these broke, the user would lose pairs or get wrong counters, and these tests would probably not notice.

I put the new test right after the MergeAnswers test, because the two functions treat a shared pair differently. MergeAnswers adds one session's counters to the other side, while TakeMissingPairs should leave a pair that the dictionary already has alone. The `pairs` helper builds both vocabularies from readable lines, so the test needs no folder on disk. Comparing an added entry with the copy's entry through `VocabularyEntry`'s own equality covers text and counters in one check.

For the ordinary case, the dictionary holds "a / b" with counters 4,0,1,0. The copy holds "nový / neu" with 2,1,1,0, then "a / b" with 9,9,9,9, then "kůň / s Pferd". The expected result is `added` 2, `left` 0 and three pairs, with 4,0,1,0 still on the first. Today a slip that put 9,9,9,9 there would pass the checks around this place. I put the shared pair between the two missing ones so that skipping it must not disturb their order.

The limit needs a dictionary one pair short of `Vocabulary::Capacity`, which is 1000. Repeating "a / b" 999 times is enough, since the parser accepts equal pairs. The same copy then gives `added` 1 and `left` 1, and position 1000 holds "nový / neu", the copy's first missing pair. The shared pair must not count as left over. The contract does not spell out what happens when the copy holds more equal pairs than the dictionary, so I leave that unasserted. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that keeps dictionaries on disk across sessions and writers: when
  * SaveVocabulary writes, merges or refuses, how MergeAnswers adds one session's answers to a file
- * another writer changed, and how UnstoredPairs reports answers that a line cannot hold. It also
+ * another writer changed, how TakeMissingPairs adds the pairs of a conflict copy, and how
+ * UnstoredPairs reports answers that a line cannot hold. It also
  * checks the window caption, where a dictionary's lock file goes, and the editor's view of a file
  * as rows of two sides, with the lines it does not show kept in their places. Tests on disk share
  * a fixture with a fresh temporary folder.
@@ -222,6 +223,29 @@
     EXPECT_EQ(CountersOf(theirs.at(1)), (Counters{0, 0, 0, 0}));
 }
 
+// The pairs of a conflict copy that the dictionary lacks go after its own, while there is room.
+TEST(TakeMissingPairs, AddsThePairsOfTheCopyInItsOrderWhileThereIsRoom)
+{
+    const Vocabulary copy = pairs({"nový / neu @ 2,1,1,0", "a / b @ 9,9,9,9", "kůň / s Pferd"});
+    Vocabulary dictionary = pairs({"a / b @ 4,0,1,0"});
+    const PairsTaken all = TakeMissingPairs(dictionary, copy);
+    EXPECT_EQ(all.added, 2);
+    EXPECT_EQ(all.left, 0);
+    ASSERT_EQ(dictionary.count(), 3);
+    EXPECT_EQ(CountersOf(dictionary.at(1)), (Counters{4, 0, 1, 0})) << "a shared pair is kept";
+    EXPECT_EQ(dictionary.at(2), copy.at(1));
+    EXPECT_EQ(dictionary.at(3), copy.at(3));
+
+    // Room for one more pair: the first missing one is taken, the other is reported.
+    Vocabulary nearlyFull = ParseVocabularyFile(
+        QByteArray("a / b\r\n").repeated(Vocabulary::Capacity - 1), QStringLiteral("x.slv"));
+    const PairsTaken some = TakeMissingPairs(nearlyFull, copy);
+    EXPECT_EQ(some.added, 1);
+    EXPECT_EQ(some.left, 1);
+    ASSERT_EQ(nearlyFull.count(), Vocabulary::Capacity);
+    EXPECT_EQ(nearlyFull.at(Vocabulary::Capacity), copy.at(1));
+}
+
 TEST_F(VocabularyStoreTest, OnlyAChangedContentIsMergedAndOnlyAnswersAreWritten)
 {
     WriteBytes(path("a.slv"), "pes / r Hund\r\n");
